When SubPanelLayoutTest fails, it explains too little. A check that fails while the playing screen opens prints into the captured output and may never be shown, and a screen without its Ctrl goes on to a null dereference. A missing reference is reported with a string position and the whole output. For a broken entry, the test does not check that the loader's error says which layout it came from, and an accepted layout gives a second, empty complaint. Failures should say what went wrong, and the refusal must name the layout as well as the field.

The first test calls testing::internal::CaptureStdout before Open, because references can already be reported as missing while the screen is loading. That order is right, but it has a side effect. Googletest prints a failed check to standard output, so any check that fails between CaptureStdout and GetCapturedStdout goes into the captured string instead of the console. The fixture's Open makes two such non-fatal checks: that the panel opens, and that m_Ctrl is not null.

The text is streamed today only if one of the two text searches fails. If the panel does not open in time but neither "nothing at" nor " for a panel reference" is printed, the test is marked as failed and the explanation stays in out. I want to ask HasFailure right after the capture ends and, if a check has already failed, report that with the whole captured text. This is the one case where the full output is useful, because the failure message is somewhere inside it.

A null m_Ctrl is worse. Open only records that failure and returns, and the test then walks through the states and finally reads c->GuideReadyPanel and the other members through the null pointer. The process then most likely dies without reporting which check failed first. I prefer to stop directly after Open when m_Ctrl is null, end the capture there, and fail with what has been printed so far. Ending the capture matters as much as stopping, since returning with it still active would keep hiding the output. An ASSERT_NE at the later line that copies p->m_Ctrl into c would come too late, because OnPanelState has already run for seven states by then, and it probably uses the Ctrl too.

The two text searches are correct as conditions but awkward as messages. Suppose the captured output is three lines: "loading", "nothing at Pause/ContinueBtn" and "done". The present EXPECT_EQ compares position 8 with std::string::npos, prints both numbers, and then prints all three lines. A real run of the scene probably prints far more than that, so the reader has to search for the line again by hand.

With a small helper in the test class that returns an AssertionResult, the same input gives a count of 1, the text searched for, and just the line "nothing at Pause/ContinueBtn". The fixture already uses that style for Click, so it fits here. The condition is as strict as before: neither search text contains a line break, so it occurs in the output exactly when it occurs in one of the lines. A last line without a line break is still read by std::getline, and empty output still passes. If several references are missing, all of their lines appear in one failure.

In the second test, the error has to contain the field name, but nothing checks that it says which layout was refused. The loader's header promises that an error names the file, the object path and the field, and the game reads one layout file per panel, so a field name alone would leave the reader guessing. The test passes "bad" as the source name, which is a poor value to search for, because an error could contain that word just by saying "bad value". I will use a distinctive name, "broken_entry.layout.json", and require it in the error in all eight cases.

For example, take the GamePausePanel case with the number 3 for m_ContinueBtn. If the loader answered only "m_ContinueBtn: expected a path", the present checks would pass, while the new ones fail and say that the layout is not named. I leave the object path unchecked, since I know only that it is promised and not how it is written, and a guess at its form could refuse a correct message.

If a broken entry is accepted instead, r.error is empty. Today EXPECT_FALSE(r.Ok()) fails, and then the search for the field fails as well and streams an empty string. The second failure adds nothing. I will keep the Ok check, let it say which field had the broken value, and move on to the next case, so that the remaining entries are still tried. SCOPED_TRACE keeps showing the component text for every failure in the loop.

Only this test changes, and no existing condition is relaxed. The one new demand on the program is that the source name stands in the error, which follows from the loader's documented contract. The helper needs std::istringstream, so the sstream header has to be included.

@@ -2,6 +2,7 @@
 // sub-panel entry refuses the layout with the field named.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/UiLayoutLoader.h"
@@ -17,13 +18,34 @@
 // state visited, and small layouts with one bad field must be refused. The first test reads the
 // scene's printed messages as well as the controller's pointers, while the second calls the loader
 // directly on text.
-class SubPanelLayoutTest : public uitest::SubPanelFixture {};
+class SubPanelLayoutTest : public uitest::SubPanelFixture {
+protected:
+    // Fails with just those lines of the captured output that hold the text.
+    static ::testing::AssertionResult NoLineHolds(const std::string& out, const std::string& text) {
+        std::istringstream lines(out);
+        std::string found;
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) == std::string::npos) continue;
+            found += "\n  " + line;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " line(s) with \"" << text << "\":" << found;
+    }
+};
 
 TEST_F(SubPanelLayoutTest, EveryStateShowsItsSubPanelWithEveryReferenceFound) {
     // Starts before Open, since references can already be reported as missing while the screen is
     // loading.
     testing::internal::CaptureStdout();
     PlayingPanel* p = Open();
+    if (p->m_Ctrl == nullptr) {
+        // The pointer checks below read through the Ctrl. The capture ends here too, since it
+        // holds the failures that Open has just printed.
+        const std::string opening = testing::internal::GetCapturedStdout();
+        FAIL() << "the playing screen has no Ctrl; printed so far:\n" << opening;
+    }
     // Walks through the states so that each sub-panel is shown once and looks up its references;
     // Game comes again after the countdown.
     for (State s : {State::GuideReady, State::Ready, State::Game, State::GamePause, State::GameFail,
@@ -31,10 +53,12 @@
         p->OnPanelState(s);
     ui->Run(2);
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failed check prints to standard output, so one inside Open has only reached the capture.
+    EXPECT_FALSE(HasFailure()) << "a check failed while the output was captured:\n" << out;
     // The text search covers references inside the sub-panels, which the pointer checks below do
     // not reach.
-    EXPECT_EQ(out.find("nothing at"), std::string::npos) << out;
-    EXPECT_EQ(out.find(" for a panel reference"), std::string::npos) << out;
+    EXPECT_TRUE(NoLineHolds(out, "nothing at"));
+    EXPECT_TRUE(NoLineHolds(out, " for a panel reference"));
     const PlayingPanelCtrl* c = p->m_Ctrl;
     EXPECT_NE(c->GuideReadyPanel, nullptr);
     EXPECT_NE(c->ReadyPanel, nullptr);
@@ -45,6 +69,8 @@
 }
 
 TEST_F(SubPanelLayoutTest, ABrokenEntryRefusesTheLayoutWithTheFieldNamed) {
+    // Distinctive, so that an error cannot contain it by an accident of its wording.
+    const std::string source = "broken_entry.layout.json";
     // Each case gives one field a value of the wrong JSON type or form, such as the number 3 for
     // m_ContinueBtn, and names the field that the error must mention.
     const struct {
@@ -66,9 +92,14 @@
         // that entry.
         engine::UiLayoutLoader::Result r = engine::UiLayoutLoader::LoadFromText(
             std::string(R"({ "name": "X", "components": [ )") + c.component + " ] }",
-            UISceneBuilder::LayoutOptions(nullptr), "bad");
-        EXPECT_FALSE(r.Ok());
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+            UISceneBuilder::LayoutOptions(nullptr), source);
+        EXPECT_FALSE(r.Ok()) << "accepted, though the value of " << c.named << " is broken";
+        // An accepted layout has no error text to look at.
+        if (r.Ok()) continue;
+        EXPECT_NE(r.error.find(c.named), std::string::npos)
+            << "the error does not name the field " << c.named << ": " << r.error;
+        EXPECT_NE(r.error.find(source), std::string::npos)
+            << "the error does not name the layout " << source << ": " << r.error;
     }
 }
 
